The boot tests claim that the key text reaches nobody but the runtime, yet some of their searches pass without having looked. A folder walk that stops on an error reports "no file holds it", exactly like a complete walk, and the process search also passes when it reads no command line at all. A search that could not be completed should fail the test, and the first key boot should show that its searches reach real content. The key boot with a loom and the refused key boots should search the folders, events and recorded arguments too.

The key tests rest on a negative claim: the key text is absent from certain places. A check like that is only as good as the search behind it, because a search that reads nothing gives the same answer as one that reads everything and finds nothing. So I start with what `files_holding` does when its walk does not go through.

At present the function walks the folder with a `recursive_directory_iterator` and an `std::error_code`, and the loop runs while `!ec`. When the constructor or `increment` reports an error, the loop ends and the function returns whatever it has collected. The error code is a local variable that nobody reads afterwards. The comment even states the result for one case: a folder that does not exist gives an empty list.

The caller then writes `EXPECT_TRUE(files_holding(...).empty())`. Take a folder path that does not exist. The constructor sets `ec`, the body runs zero times, `found` is empty and the expectation passes. Now take a folder with ten files where the walk breaks after the third. If those three are clean, the list is empty again and the other seven are never read.

The second case is not far-fetched, since two of these searches run while the runtime is alive. A subfolder that is listed and then removed before the iterator descends into it can end the walk with an error. For the same reason I cannot simply turn any error into a failure: that would make a correct program fail now and then, because of timing alone.

So a walk that ends with an error is made again from the start, with `found` cleared, through `testing::eventually`, which asks every 10 ms until its limit passes. A brief disturbance costs one more walk. If no walk completes within the limit, an `EXPECT_TRUE` fails and names the folder and the system's error text. For the missing folder, the new lines give that failure instead of a silent empty list.

I considered the `skip_permission_denied` option or skipping the failed subfolder and going on. Both would keep the walk alive, but they would also hide the part that was not read, which is the very fault I want to remove. Repeating the whole walk is simpler, and then an empty list without a failure means that one walk reached its end.

The stricter rule has one consequence for the data folder. The harbour creates the ships folder but not the data folder, and the program probably makes the data folder when it first saves. A refused boot may therefore leave no data folder at all, and waiting 20 seconds to fail over that would be wrong. The shared check asks `fs::exists` first and searches the data folder only when it is there; a folder that does not exist holds no key. The ships folder is always searched.

The existence test alone would let a wrong data path slip through, so I want a positive control as well. `stop_ship` saves the ships file before it returns, and the record carries the ship's name. After the stop, a search of the data folder for `sampel-palnet` must therefore find at least one file. While the ship runs I use the script that the test itself wrote into the ships folder: a search for `conn\nweb\nwait` must find it. Neither control depends on when the boot happens to save.

The process search has the same weakness. The loop over `process_command_lines()` makes one expectation per line, so an empty vector makes no expectation and passes. On Linux the runtime is still in its `wait` at that point, and its recorded `argv[4]` is the path of the key file. That path lies within one argument, so the NUL bytes between arguments do not matter, and one of the lines must contain it. With an empty vector the present lines pass; the new lines fail with a message saying that the runtime's own command line was not among those searched.

I limit that control to builds where `build_os()` is `linux`. A Windows build may have no `/proc`, and under Wine the command lines may be shown in another form, so requiring the runtime's line there would probably fail for reasons that have nothing to do with the key. The search for the key itself still runs on every system.

That leaves systems without `/proc` with little to say about arguments, but the stand-in runtime records its own argument list. The shared check goes through every `start` record and expects no argument to contain the key. This also helps the test with a loom, whose comparison of the tail starts at `argv.begin() + 5` and so says nothing about the argument just before it. If the key itself were handed over at index 4, that comparison would still pass, while the new check fails.

Because the folders, the events and the recorded arguments belong together, I put them into one function that takes a text for the moment of the search and sets it as a `SCOPED_TRACE`. The first key test calls it while the ship runs and again after the stop, so the events of the shutdown are still covered. The test with a loom calls it after its boot. The refusal test calls it once after its loop: until now that loop compares only `booted.error()` with the key, although a refused boot could also leak it through an event or a file it leaves behind.

The search function now has behaviour of its own that deserves a test. One small case should pin down three results: a text in a file below a subfolder is found with its path, a text that is nowhere gives an empty list, and a missing folder is reported as a failure. The last needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. To keep that case quick, the limit is a parameter with a default of 20 seconds, and the case passes 50 milliseconds.

No existing expectation is dropped: the searches of both folders, of the events and of the command lines all remain, some of them through the shared function. What the tests expect of the program follows from the documented promise of `boot_key` that the key goes onto no command line and into no record, log line, event or error. The one remaining limit is that `read_file` returns an empty text for a file it cannot open, so a completed walk can still include such a file unread; the positive controls guard against that being the general case.

@@ -4,8 +4,10 @@
 #include "ships/boot.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,19 +32,45 @@
   return start["argv"].get<std::vector<std::string>>();
 }
 
-// Every file under `folder` that holds `text`.
-std::vector<fs::path> files_holding(const fs::path& folder, const std::string& text) {
+// Every file under `folder` that holds `text`. The callers mostly hope for an empty list, so a
+// walk that stopped half-way must not pass for one that found nothing: a folder that cannot be
+// walked to its end within `limit`, or that does not exist, fails the test.
+std::vector<fs::path> files_holding(const fs::path& folder, const std::string& text,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   std::vector<fs::path> found;
   std::error_code ec;
-  // With the error code the walk ends quietly instead of throwing, so a folder that does not exist
-  // gives an empty list.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_regular_file() && testing::read_file(it->path()).find(text) != std::string::npos) {
-      found.push_back(it->path());
-    }
-  }
+  // A running ship may remove a folder just as the walk is about to enter it, which ends the walk
+  // with an error. Such a walk is made again from the start.
+  const bool searched = testing::eventually(
+      [&] {
+        found.clear();
+        ec.clear();
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+          if (it->is_regular_file() &&
+              testing::read_file(it->path()).find(text) != std::string::npos) {
+            found.push_back(it->path());
+          }
+        }
+        return !ec;
+      },
+      limit);
+  EXPECT_TRUE(searched) << folder << " could not be searched: " << ec.message();
   return found;
+}
+
+TEST(FilesHolding, FindsATextBelowAndReportsAFolderItCannotSearch) {
+  const fs::path dir = testing::scratch_dir("files-holding");
+  testing::write_file(dir / "inner" / "note.txt", "before needle after");
+  testing::write_file(dir / "other.txt", "hay");
+
+  const auto found = files_holding(dir, "needle");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], dir / "inner" / "note.txt");
+  EXPECT_TRUE(files_holding(dir, "thread").empty());
+  EXPECT_NONFATAL_FAILURE(
+      (void)files_holding(dir / "missing", "needle", std::chrono::milliseconds(50)),
+      "could not be searched");
 }
 
 // The command lines of every process, where the system shows them as files (/proc, which Wine
@@ -240,6 +268,27 @@
 
 constexpr std::string_view kKey = "0w1.Yr3kf-Xq9mZ~secret~key~text~never~shown";
 
+// Expects the key in no file of the data and ships folders, in no event so far and in no argument
+// that a started runtime was given. `moment` says in a failure when the search was made.
+void expect_key_unseen(Harbour& h, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const std::string key(kKey);
+  // The data folder may not exist before something is saved, and then it holds nothing.
+  if (fs::exists(h.state().data_dir)) {
+    EXPECT_TRUE(files_holding(h.state().data_dir, key).empty());
+  }
+  EXPECT_TRUE(files_holding(h.ships(), key).empty());
+  for (const auto& event : h.sink().events()) {
+    EXPECT_EQ(event.payload.dump().find(key), std::string::npos) << event.name;
+  }
+  // The runtime's own record of its arguments, which also serves where there is no /proc.
+  for (const auto& start : fake_urbit::records_of(h.record_file(), "start")) {
+    for (const auto& argument : argv_of(start)) {
+      EXPECT_EQ(argument.find(key), std::string::npos) << argument;
+    }
+  }
+}
+
 TEST_F(BootKey, TheKeyGoesToTheRuntimeAloneThroughAPrivateFile) {
   Harbour h("key", {}, true);
   // The keys folder stands beside the ships and data folders, not within them. Otherwise the
@@ -280,12 +329,21 @@
   EXPECT_EQ(read[0]["bytes"], kKey.size()) << "the trimmed key";
   EXPECT_EQ(read[0]["hash"], fmt::format("{:016x}", base::stable_hash(kKey)));
 
-  // While it runs: not in the data folder, the piers or any process's command line.
+  // While it runs: not in the folders, the events or any process's command line.
+  expect_key_unseen(h, "while the ship runs");
+  // The script written above lies in the ships folder, so a search that works finds it.
+  EXPECT_FALSE(files_holding(h.ships(), "conn\nweb\nwait").empty());
   const std::string key(kKey);
-  EXPECT_TRUE(files_holding(h.state().data_dir, key).empty());
-  EXPECT_TRUE(files_holding(h.ships(), key).empty());
-  for (const auto& line : process_command_lines()) {
+  const auto lines = process_command_lines();
+  for (const auto& line : lines) {
     EXPECT_EQ(line.find(key), std::string::npos) << line;
+  }
+  // With no lines the loop above would check nothing. On Linux the waiting runtime must be among
+  // them, known by the path of its key file; elsewhere /proc may be missing or look different.
+  if (platform::build_os() == "linux") {
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
+      return line.find(argv[4]) != std::string::npos;
+    })) << "the runtime's own command line was not among those searched";
   }
   // The conn_port reaches the record at some moment after the boot returns, so it is polled for
   // before the stop.
@@ -295,11 +353,11 @@
     testing::ScopedClock clock(std::make_shared<platform::FastClock>(5));
     ASSERT_TRUE(stop_ship(pier, h.app(), h.state()));
   }
-  // Looked at only after the stop, so the events of the shutdown are searched as well.
-  for (const auto& event : h.sink().events()) {
-    EXPECT_EQ(event.payload.dump().find(key), std::string::npos) << event.name;
-  }
-  EXPECT_TRUE(files_holding(h.state().data_dir, key).empty());
+  // Searched again after the stop, so the events of the shutdown are covered as well.
+  expect_key_unseen(h, "after the stop");
+  // The stop has saved the ships file, so the data folder now names the ship: the search for the
+  // key had something to read there.
+  EXPECT_FALSE(files_holding(h.state().data_dir, "sampel-palnet").empty());
   EXPECT_TRUE(testing::eventually([&] { return !fs::exists(key_file.parent_path()); }))
       << "the key file goes once the runtime has ended";
 }
@@ -322,6 +380,8 @@
   EXPECT_EQ(std::vector<std::string>(argv.begin() + 5, argv.end()),
             (std::vector<std::string>{"-c", pier, "--loom", "32", "-t"}));
   EXPECT_EQ(h.record(pier).loom_size, "32");
+  // The comparison above leaves out the argument after "-k"; this one looks at each of them.
+  expect_key_unseen(h, "after a boot with a loom and a fetched runtime");
   // The fetch's lines name the folder and belong to no pier.
   std::vector<std::string> pierless;
   // In a boot of an existing pier the same two lines carry the pier's path and so appear in its
@@ -383,6 +443,8 @@
     EXPECT_EQ(booted.error(), c.error);
     EXPECT_EQ(booted.error().find(kKey), std::string::npos);
   }
+  // The error is not the only way out: a refused boot may also emit events or leave files behind.
+  expect_key_unseen(h, "after the refusals");
   EXPECT_TRUE(h.state().ship_records.lock()->empty());
   EXPECT_TRUE(fake_urbit::records_of(h.record_file(), "start").empty());
 }
